The 1 kHz sine check prints THD+N alone, measured against the exact retuned frequency. An engine that holds a clean tone slightly off pitch therefore looks like one that distorts. Show beside THD+N, for each engine, how far the tone sits from the wanted pitch in cents and how much that pitch moves over time. Label the columns, and leave the THD+N figure itself as it is.

The sine section prints one number per engine, `thdN(left, 1000 * ratio)`. According to its comment, `thdN` is the residual after removing the best-fitting sine at `hz`, and the caller passes the ideal retuned frequency as `hz`. Whatever is not a steady sine at exactly that frequency counts as residual. A small tuning error, a slow pitch drift and real distortion thus end up in the same figure, and the printed row gives no way to tell them apart.

The effect is large. At -31.767 cents the wanted tone is about 981.82 Hz, and 0.1 cents sharp is about 0.057 Hz more. For ten seconds of audio `thdN` covers eight, because it skips a second at each end. Over those eight seconds the phase slips by about 2.85 radians against the fitted sine. A perfectly clean tone with that error would read around 0 dB, as if it were ruined. With the new columns the same row still shows that figure, but next to an offset of about +0.100 and a wander of about 0.000, which points to tuning. A tone that is 0.1 cents sharp for the first half and 0.1 cents flat for the second shows an offset near 0 and a wander near 0.100.

I considered fitting the sine at the measured frequency instead. That would change what the existing THD+N number means and make new runs incomparable with old ones, and it would hide the tuning error rather than show it. Separate figures keep the current one and explain it. A single frequency over the whole tone would not be enough either, since the second example averages out to nothing. I therefore measure half-second stretches, report their mean deviation as `offset`, and report the largest distance of any stretch from that mean as `wander`. `measureFrequency` and `centsBetween` in the test support code already do the measuring. The former interpolates zero crossings of a steady tone, which should be ample for about 490 cycles per stretch.

The new helper skips the first and last second just as `thdN` does, so start-up and tail effects stay out of both. Ten seconds of output give 16 stretches. An output too short to hold one stretch between the skipped ends yields NaN rather than zero, because zero would read as perfect tuning. The wanted frequency is still `1000 * ratio`, so the new figures and THD+N share one reference. `wander` is a distance and prints without a sign, while `offset` keeps its sign so that sharp and flat can be told apart.

The heading of this section changes and a row of column names follows it, so anything that reads the printed text by position would have to allow for that. The usage comment at the top lists the figures and has to describe the new ones. A check should feed `toneTuning` a synthetic tone with a known constant offset and one whose pitch steps halfway, and expect the values above within a few thousandths of a cent.

@@ -14,7 +14,11 @@
 //   dBTP, >=FS        true peak (4x oversampled) and samples at or above full scale
 //   pinned            longest run of samples at full scale in the output (input's in brackets)
 //   CPU/s             CPU seconds per second of audio
-// and for a 1 kHz sine at -6 dBFS: THD+N in dB.
+// and for a 1 kHz sine at -6 dBFS:
+//   THD+N             residual against a steady sine at exactly the retuned pitch, dB; a tone
+//                     that is off pitch raises it as distortion does, hence the next two
+//   offset, wander    mean deviation from the retuned pitch, and the furthest any half second
+//                     strays from that mean, in cents
 #include "audio/offline_render.h"
 #include "cpu_time.h"
 #include "run_program.h"
@@ -192,6 +196,24 @@
         }
     }
     return best;
+}
+
+struct ToneTuning {
+    double offset = 0;  // mean deviation from the wanted pitch, cents
+    double wander = 0;  // furthest a stretch strays from that mean, cents
+};
+
+// Tuning of a steady tone against `hz`, from half-second stretches between its first and last second.
+ToneTuning toneTuning(const std::vector<float>& x, double hz) {
+    const size_t edge = size_t(kRate), step = edge / 2;
+    std::vector<double> deviations;
+    for (size_t at = edge; at + step + edge <= x.size(); at += step)
+        deviations.push_back(test::centsBetween(test::measureFrequency(x, kRate, at, at + step), hz));
+    if (deviations.empty()) return {NAN, NAN};  // too short to tell
+    ToneTuning t;
+    for (double d : deviations) t.offset += d / double(deviations.size());
+    for (double d : deviations) t.wander = std::max(t.wander, std::fabs(d - t.offset));
+    return t;
 }
 
 // Residual after removing the best-fitting sine at `hz`, relative to it, in dB.
@@ -337,14 +359,17 @@
         }
     }
 
-    std::printf("\n1 kHz sine at -6 dBFS, THD+N (dB):\n");
+    std::printf("\n1 kHz sine at -6 dBFS, THD+N (dB) and tuning (cents):\n");
+    std::printf("  %-36s %7s %8s %8s\n", "engine", "THD+N", "offset", "wander");
     for (size_t k = 0; k < engines.size(); ++k) {
         double cpu = 0;
         const Stereo x = engines[k].render(sine, dir.filePath(QStringLiteral("sine%1.wav").arg(k)), cpu);
         if (x.s.empty()) continue;
         std::vector<float> left(x.frames());
         for (size_t i = 0; i < left.size(); ++i) left[i] = x.s[2 * i];
-        std::printf("  %-36s %+7.1f\n", engines[k].name, thdN(left, 1000 * ratio));
+        const ToneTuning tuning = toneTuning(left, 1000 * ratio);
+        std::printf("  %-36s %+7.1f %+8.3f %8.3f\n", engines[k].name, thdN(left, 1000 * ratio), tuning.offset,
+                    tuning.wander);
     }
 
     // Each of ours against the reference tool with the same engine and window.
